The directory dialog ties its captions and layout to the order of the settings table. Exchanging two of the earlier rows puts wrong captions beside their fields without failing the build. A newly shown row without a caption gets a blank label, and a further switch is overlapped by the field after it.

Captions should belong to their rows whatever the order, a shown row without a caption should display its element name, and switches should pair up without overlapping other fields. When a refused setting has no control here, the focus should stay put. Today's page should look the same.

The dialog is built from the rows of `LdapSettings::file()`, but three pieces of its own knowledge sit beside that table, and the first two depend on its order. The captions are in `CAPTIONS`, an array indexed by row number. The place of a switch depends on whether the row is `ALLOW_PLAIN`. The width of an edit box depends on whether the row is `TIMEOUT`. The loop looks generic, but it is only correct for the table as it is ordered now.

The weakest part is the caption array. The `static_assert` pins `DEFAULT_ACCOUNT` to 13 and `HOME` to 14, which catches a single row inserted before them. It does not catch a reordering below 13. If `USER_FILTER` and `BIND_DN` are exchanged in the table, rows 13 and 14 keep their numbers and the build passes. The edit box for the bind DN then has the caption of the user filter, and the other way round. An administrator who trusts the captions types each value into the wrong field.

The array also has `LdapSettings::ROW_COUNT` elements but only fifteen initialisers, so every element after `HOME` is null. If a later row such as `RECHECK_INTERVAL` is given a page control, the loop creates its edit box and passes a null pointer as the label's text. The label is then most likely blank, and nothing at build time points to the missing caption.

The line counter has a similar problem. An edit box advances `line` after it is made, whereas a switch advances it only when the row is `ALLOW_PLAIN`. This relies on there being exactly two switches, next to each other, with `ALLOW_PLAIN` last. Suppose a third switch is placed between `ALLOW_PLAIN` and `TIMEOUT`, and all the rows before it are shown. The third switch is drawn at x 15 and y 215, and `line` stays at 7. The timeout's label then starts at x 15 and y 219, on top of the check box.

I replace the array with `FIELDS`, whose entries each name their row and carry the caption and the width of the edit box. An entry is found by comparing row values, so the order of the entries has no effect and the pinned numbers are no longer needed. The two placeholder entries for the group filter and the group base disappear, because a row that the page does not show simply needs no entry. The width of 60 moves into the `TIMEOUT` entry, and the other entries take the default of 295.

I considered extending the `static_assert` to every row instead. It would catch the exchange, but it would also repeat the whole enumeration as numbers, and each legitimate insertion would mean renumbering by hand. Naming the row beside its caption makes that mistake much harder to commit in the first place. I also considered letting `FIELDS` drive the loop. In that case a row with a control identifier but no entry would vanish from the dialog, whereas today it at least gets a control. Walking the settings table keeps such a row on the page.

For that row, `fieldOf` returns an entry whose caption is `setting.element`, the name of the element in the settings file. This is not a proper Japanese caption, but it identifies the field, and whoever adds the row sees at once what is still missing. I prefer it to a build failure, because whether a row has a control is data in the table that this code reads at run time.

The placement goes into a small class, `PageLines`. Its `whole` returns the y of a fresh line, and its `half` returns the place of a switch. The first switch takes a fresh line at x 15 and leaves the right half free, and a switch that follows takes that half at x 235. Any edit box in between gives up the free half, so a switch left alone keeps its line. I could have kept the plain counter and added a flag in the loop, but then both branches and the calculation for the buttons would have to agree on when a pending switch closes its line. Counting a line as soon as it is first used avoids that.

With today's rows the result is the same, assuming that the thirteen rows with captions are the ones that have controls. That matches the twelve lines in the comment above the buttons, but it still has to be checked against the table. The six edit boxes before the switches use lines 0 to 5. `STARTTLS` gets x 15 and y 186, and `ALLOW_PLAIN` gets x 235 and the same y 186. `TIMEOUT` then gets y 215, with its width still 60. After twelve lines `bottom` returns 360, and adding 8 puts the buttons at 368, exactly as the comment says.

With the third switch from my earlier example, the present code puts both that switch and the timeout at y 215. The new code leaves the switch at x 15 and y 215 and moves the timeout to y 244. The buttons move down by one line as well, because the line of the lone switch is counted. If the last shown row is a single switch, `bottom` already includes its line, so OK and Cancel do not cover it.

The last dependence on the table is in `apply`. It checks that the refused row lies within the table, but not that the row has a control here. A settings check probably covers all the rows of the file, so a value set through the admin command could be refused for a row that this dialog does not show. In that case the code calls `GetDlgItem` with identifier 0, probably gets null, and passes that to `SetFocus`, which takes the focus away from the dialog's controls.

I read the control's identifier first and use 0 for a row outside the table as well. Focus moves only when the identifier is not 0, so the two cases with no field to focus share one path. The refusal is still shown in the message box and the dialog still stays open, because only the focus call is affected.

Some behaviour stays deliberately as it is. Rows without a control identifier are still skipped before any line is taken, so they leave no gap. The label is still made before its edit box, and the label's identifier still comes from `ID_LDAP_LABEL_FIRST + row`. A row that is not a switch still gets an edit box. If the two existing switches were exchanged in the table, they would also exchange sides on the page, which follows from using the table's order.

A test should open the dialog and compare the captions, positions and widths of the present fields with the values above, including the shared y of the two switches and the buttons at 368. The reordered table and the lone switch are harder to reach from outside, because the table is constant data and the helpers are local to this source file. They can be checked by changing the table temporarily. For `apply`, a stored value that is refused on a row without a control should bring up the message box, and the focus should be back on the control that had it before.

@@ -25,32 +25,71 @@
 const DWORD EDIT_BASE = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP;
 const DWORD CHECK_BASE = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 
-// Each row's caption, in the table's order (a switch's is its box's text);
-// a row the page does not show has none.
-const char* const CAPTIONS[LdapSettings::ROW_COUNT] = {
-    "LDAP サーバ：",
-    "検索ベース：",
-    "ユーザフィルタ：",
-    "バインド DN：",
-    "バインドパスワードファイル：",
-    "CA 証明書ファイル：",
-    "StartTLS を使用する",
-    "暗号化なしの接続を許可する",
-    "タイムアウト(秒)：",
-    "公開鍵の属性：",
-    "グループの属性：",
-    nullptr,  // the group filter
-    nullptr,  // the group base
-    "既定のアカウント：",
-    "ホーム（%u：ユーザ名）：",
+// What the page adds to a row: its caption (a switch's is its box's text) and the width of its
+// edit box (a switch does not use it).
+struct PageField {
+    int row;
+    const char* caption;
+    int width = 295;
 };
-// CAPTIONS is indexed by row number, so a row inserted into the table without its caption would
-// shift every later text. Pinning rows 13 and 14 stops the build when that happens before them.
-static_assert(LdapSettings::DEFAULT_ACCOUNT == 13 && LdapSettings::HOME == 14,
-              "CAPTIONS follows the table's rows");
+
+// Found by row, so the order here does not matter; a row the page does not show needs no entry.
+constexpr PageField FIELDS[] = {
+    {LdapSettings::SERVERS, "LDAP サーバ："},
+    {LdapSettings::BASE, "検索ベース："},
+    {LdapSettings::USER_FILTER, "ユーザフィルタ："},
+    {LdapSettings::BIND_DN, "バインド DN："},
+    {LdapSettings::BIND_PASSWORD_FILE, "バインドパスワードファイル："},
+    {LdapSettings::CA_FILE, "CA 証明書ファイル："},
+    {LdapSettings::STARTTLS, "StartTLS を使用する"},
+    {LdapSettings::ALLOW_PLAIN, "暗号化なしの接続を許可する"},
+    {LdapSettings::TIMEOUT, "タイムアウト(秒)：", 60},
+    {LdapSettings::KEY_ATTRIBUTE, "公開鍵の属性："},
+    {LdapSettings::GROUP_ATTRIBUTE, "グループの属性："},
+    {LdapSettings::DEFAULT_ACCOUNT, "既定のアカウント："},
+    {LdapSettings::HOME, "ホーム（%u：ユーザ名）："},
+};
 // Line n starts at TOP + n * ROW: the third line (n = 2) is at 12 + 58 = 70.
 constexpr int TOP = 12;
 constexpr int ROW = 29;
+
+// The row's entry; a row shown without one is captioned with its element's name.
+PageField fieldOf(int row, const SettingRow& setting)
+{
+    for (const PageField& field : FIELDS) {
+        if (field.row == row) return field;
+    }
+    return {row, setting.element};
+}
+
+// Hands out the page's lines from the top: an edit box takes a whole one, two switches with no
+// edit box between them share one. A switch left alone keeps its line.
+class PageLines {
+public:
+    // The y of a fresh line.
+    int whole()
+    {
+        rightFree = false;
+        return TOP + used++ * ROW;
+    }
+    // The place of a switch.
+    POINT half()
+    {
+        if (!rightFree) {
+            const int y = whole();
+            rightFree = true;
+            return {15, y};
+        }
+        rightFree = false;
+        return {235, TOP + (used - 1) * ROW};
+    }
+    // The y below the last line used.
+    int bottom() const { return TOP + used * ROW; }
+
+private:
+    int used = 0;
+    bool rightFree = false;
+};
 
 }  // namespace
 
@@ -68,42 +107,36 @@
     setIcon(ICON_BIG, iconMain.getIcon());
     // Made with CreateWindowExA: the dialog owns its children, which die
     // with it; the rows' controls are found by their identifiers.
-    int line = 0;
-    // line counts the lines drawn and row the table's entries; they part where a row is skipped or
-    // shares a line.
+    PageLines lines;
     for (int row = 0; row < LdapSettings::ROW_COUNT; ++row) {
         const SettingRow& setting = LdapSettings::file().rows[static_cast<std::size_t>(row)];
-        // An identifier of 0 means the row has no control. Skipping it before line moves on leaves
-        // no gap on the page.
+        // An identifier of 0 means the row has no control. Skipping it before a line is taken
+        // leaves no gap on the page.
         if (setting.pageControl == 0) continue;
-        const int y = TOP + line * ROW;
+        const PageField field = fieldOf(row, setting);
         HWND made = nullptr;
         if (setting.type == SettingType::SWITCH) {
-            // The two switches side by side on one line.
-            const bool second = row == LdapSettings::ALLOW_PLAIN;
-            made = CreateWindowExA(0, "BUTTON", CAPTIONS[row], BS_AUTOCHECKBOX | CHECK_BASE, second ? 235 : 15, y,
+            const POINT place = lines.half();
+            made = CreateWindowExA(0, "BUTTON", field.caption, BS_AUTOCHECKBOX | CHECK_BASE, place.x, place.y,
                                    210, 22, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(setting.pageControl)),
                                    nullptr, nullptr);
-            // The first switch leaves line alone, so ALLOW_PLAIN gets the same y and then moves
-            // on. This needs the two switches to be neighbours in the table, ALLOW_PLAIN last.
-            if (second) ++line;
         } else {
-            HWND caption = CreateWindowExA(0, "STATIC", CAPTIONS[row], SS_LEFT | LABEL_BASE, 15, y + 4, 200, 20, window,
+            const int y = lines.whole();
+            HWND caption = CreateWindowExA(0, "STATIC", field.caption, SS_LEFT | LABEL_BASE, 15, y + 4, 200, 20, window,
                                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_LDAP_LABEL_FIRST + row)),
                                            nullptr, nullptr);
             SendMessageA(caption, WM_SETFONT, reinterpret_cast<WPARAM>(font.getHandle()), TRUE);
             made = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", "", ES_AUTOHSCROLL | EDIT_BASE, 215, y,
-                                   row == LdapSettings::TIMEOUT ? 60 : 295, 23, window,
+                                   field.width, 23, window,
                                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(setting.pageControl)), nullptr,
                                    nullptr);
-            ++line;
         }
         // WM_SETFONT does not hand over the font: it stays the dialog's member and has to outlive
         // the controls.
         SendMessageA(made, WM_SETFONT, reinterpret_cast<WPARAM>(font.getHandle()), TRUE);
     }
     // Twelve lines, for example, put the buttons at 12 + 348 + 8 = 368.
-    const int buttons = TOP + line * ROW + 8;
+    const int buttons = lines.bottom() + 8;
     okButton.create(window, ID_OK, "OK", 425, buttons, 85, 34, BS_PUSHBUTTON, CHECK_BASE);
     okButton.setFont(font, true);
     cancelButton.create(window, ID_CANCEL, "キャンセル", 334, buttons, 85, 34, BS_PUSHBUTTON, CHECK_BASE);
@@ -123,10 +156,11 @@
     controls.refresh(window);
     const SettingsRefusal refused = controls.apply(window);
     if (!refused.refused()) return true;
-    // A refusal may carry a row outside the table; then there is no field to focus and rows must
-    // not be indexed.
+    // A refusal may carry a row outside the table, where rows must not be indexed, or a row that
+    // has no control here; then there is no field to focus, and the focus stays where it is.
     const bool ownRow = refused.row >= 0 && refused.row < LdapSettings::ROW_COUNT;
-    if (ownRow) SetFocus(GetDlgItem(window, LdapSettings::file().rows[static_cast<std::size_t>(refused.row)].pageControl));
+    const int field = ownRow ? LdapSettings::file().rows[static_cast<std::size_t>(refused.row)].pageControl : 0;
+    if (field != 0) SetFocus(GetDlgItem(window, field));
     // The page's own wording is preferred; the admin text is UTF-8 and has to be converted before
     // it is shown.
     const std::string text =
